Each chart display switch is spelled out separately for loading and saving, and its default while the key is absent is repeated from StoredChartSettings. Indicator values are copied by a long list of assignments, while the reset keeps its own list of switches. Whoever adds an indicator has to remember both lists, and a value forgotten in the copy is silently lost between the sheet and the page. Describe each switch and each indicator in one place in this file, and let loading, saving, copying and resetting follow from that. Stored keys, defaults, write order and results must stay as they are.

The header comment states the idea that already works here for colours: one slot table drives both directions, so a colour added there is loaded and saved with no further code. The five display switches and the indicator values do not follow that idea. They are handled by hand-written statements in four functions, and those statements have to be kept in step by whoever changes them.

The most exposed function is copyIndicators. It assigns 47 fields one at a time, and its own comment warns that a new field missing from it is silently left behind in both directions. Nothing fails when that happens, because both structs are valid DisplaySettings objects and the target simply keeps its old value. The page takes the indicators sheet's working copy back through this function, so a forgotten period would look like a setting that refuses to stick.

resetIndicatorSwitches is a second list over the same indicators. It turns off eight switches and leaves out adxOn, willROn and ichimokuOn. That omission is deliberate, since the header says that the reset affects the eight indicators other than those three. In the function body, however, a deliberate omission and a forgotten line look the same. I want the exception to be written down as data.

The display switches have a milder form of the same problem. readChartSettings passes a literal default to boolOr for each of the five keys, and StoredChartSettings declares the same five defaults as member initialisers. They agree today: true for showGrid, showBidAsk and showGhost, false for showCrosshair and oneClick. If one of them changes in the struct alone, the literal in readChartSettings still wins, and the struct then states a default that loading does not use.

For the switches I use a small table whose rows hold the key, the member of StoredChartSettings and the member of DisplaySettings. Two member pointers are needed because loading fills one struct and saving reads from the other. The table needs no default column. At the point where the switches are read, out still has its initial switch values, so out.*s.stored can be passed to boolOr as the value for an absent key.

The key is stored as a pointer to the QString in settings_keys and not as a copy. Those strings are inline const objects, so their addresses are constant expressions and the table can be constexpr. A copied QString would need initialisation at run time and would depend on the strings being constructed first. With pointers, the table itself is ready before any code runs.

For the indicators I use one row per indicator: its switch, a flag that says whether the reset turns it off, up to three periods and up to four colours. Those widths come from Ichimoku, which has three periods and four colours. Shorter rows leave the remaining member pointers null, and the copy skips null pointers. VWAP has no period at all, so its period column is simply empty.

Three values do not fit those columns: bbStdDev, indicatorOpacity and shapesOpacity. They are doubles, and the two opacities belong to no single indicator. I keep them in a short separate array, because a column of doubles would be null in ten of the eleven rows. One helper template, copyFields, handles the int, QColor and double arrays alike.

The obvious shortcut for the copy is to assign the whole struct and then restore the theme, palette and display switches. I reject it because it turns the risk round: a new display choice that nobody restores would be overwritten by the indicators sheet. Moving the indicator values into a nested struct would be cleaner still, but it changes DisplaySettings and everything that reads its members, which is far more than this problem needs.

Both tables are plain arrays without a written size. With a fixed std::array size, a row removed without lowering the count would leave a last row of null pointers, and dereferencing its null switch pointer is undefined behaviour. Letting the compiler count the rows rules that out. The inner std::array columns may hold nulls, but there the null is expected and tested for.

Saving needs some care over order and over failures. The table lists showGrid, showBidAsk, showCrosshair, oneClick and showGhost in the order in which they are written today, so the store receives the same sequence of setBool calls. The setter also stays to the left of && ok inside the loop. If setBool fails for showGrid, ok becomes false, the other four switches are still attempted, and the function returns false, exactly as the separate statements behave.

Take a working copy with smaOn false, smaPeriod 50 and bbStdDev 2.5, copied onto a target at its defaults of true, 20 and 2.0. The present assignments give false, 50 and 2.5 in the target. Under the tables, the first row copies the switch and the period, and the array of doubles copies the band width, so the target ends with the same three values. A target whose showGrid is false keeps it, because no indicator row names showGrid.

Take next a store that has only chart_showGrid, set to false. Today showGrid becomes false, showCrosshair gets the literal false and showGhost gets the literal true. With the loop, showGrid becomes false, while showCrosshair and showGhost are passed their own initial values, false and true, and keep them. For the reset, values with smaOn and adxOn both true give smaOn false and adxOn true both before and after, now because the ADX row carries false in its resets column.

A test should give every indicator field a value different from its default, copy it, and compare each field by name while also checking that the theme, palette and display switches of the target are untouched. A second test should turn on all eleven switches, reset, and expect just the three exempt ones to remain on. One limit remains: the compiler cannot tell that a new DisplaySettings member is missing from the table, so it still has to be entered there. It is then one row next to the flag for the reset, and not two separate lists.

@@ -1,14 +1,17 @@
 /*
  * Moves the chart's display choices between the preference store and plain values, and builds the
- * palettes and swatches that go with them. One slot table drives both directions:
- * readCustomPalette and writeChartSettings loop over it, so a colour added there is loaded and
- * saved with no further code here. Reading settles the preset first, because the preset decides
- * whether the palette comes from the store or is built in. The functions keep no state between
- * calls beyond that constant table.
+ * palettes and swatches that go with them. Tables drive both directions: the palette slots and the
+ * display switches are each loaded and saved by a loop over their table, so an entry added there
+ * needs no further code here. The indicators have a table too, which both the copy and the reset
+ * follow. Reading settles the preset first, because the preset decides whether the palette comes
+ * from the store or is built in. The functions keep no state between calls beyond those constant
+ * tables.
  */
 #include "screens/chart/chart_settings.h"
 
 #include "platform/preferences.h"
+
+#include <cstddef>
 
 using phone_chart::ChartPalette;
 using phone_chart::ChartThemePreset;
@@ -20,6 +23,74 @@
 // Colours are stored as 64-bit integers because an opaque ARGB value does not fit a signed 32-bit
 // one: 0xFF0A0A0A is 4278848010.
 constexpr qint64 largestArgb = 0xFFFFFFFFLL;
+
+// One stored on/off choice: its key, where loading puts it and where saving takes it from. The
+// key is pointed to, not copied, so that the table is a compile-time constant.
+struct DisplaySwitch {
+    const QString* key;
+    bool StoredChartSettings::*stored;
+    bool DisplaySettings::*shown;
+};
+
+// In the order they are written.
+constexpr DisplaySwitch displaySwitches[] = {
+    {&settings_keys::showGrid, &StoredChartSettings::showGrid, &DisplaySettings::showGrid},
+    {&settings_keys::showBidAsk, &StoredChartSettings::showBidAsk, &DisplaySettings::showBidAsk},
+    {&settings_keys::showCrosshair, &StoredChartSettings::showCrosshair,
+     &DisplaySettings::showCrosshair},
+    {&settings_keys::oneClick, &StoredChartSettings::oneClick, &DisplaySettings::oneClick},
+    {&settings_keys::showGhost, &StoredChartSettings::showGhost, &DisplaySettings::showGhost},
+};
+
+// One indicator: its switch, whether the sheet's reset turns it off, its periods and its colours.
+// Places a row does not use are null.
+struct IndicatorFields {
+    bool DisplaySettings::*on;
+    bool resets;
+    std::array<int DisplaySettings::*, 3> periods;
+    std::array<QColor DisplaySettings::*, 4> colors;
+};
+
+// No written size: a count larger than the rows would end the table in a null switch.
+constexpr IndicatorFields indicatorTable[] = {
+    {&DisplaySettings::smaOn, true, {&DisplaySettings::smaPeriod}, {&DisplaySettings::smaColor}},
+    {&DisplaySettings::emaOn, true, {&DisplaySettings::emaPeriod}, {&DisplaySettings::emaColor}},
+    {&DisplaySettings::bbOn, true, {&DisplaySettings::bbPeriod}, {&DisplaySettings::bbColor}},
+    {&DisplaySettings::vwapOn, true, {}, {&DisplaySettings::vwapColor}},
+    {&DisplaySettings::rsiOn, true, {&DisplaySettings::rsiPeriod}, {&DisplaySettings::rsiColor}},
+    {&DisplaySettings::stochOn, true,
+     {&DisplaySettings::stochKPeriod, &DisplaySettings::stochDPeriod},
+     {&DisplaySettings::stochKColor, &DisplaySettings::stochDColor}},
+    {&DisplaySettings::macdOn, true,
+     {&DisplaySettings::macdFast, &DisplaySettings::macdSlow, &DisplaySettings::macdSignal},
+     {&DisplaySettings::macdColor, &DisplaySettings::macdSignalColor}},
+    {&DisplaySettings::atrOn, true, {&DisplaySettings::atrPeriod}, {&DisplaySettings::atrColor}},
+    {&DisplaySettings::adxOn, false, {&DisplaySettings::adxPeriod},
+     {&DisplaySettings::adxColor, &DisplaySettings::plusDiColor, &DisplaySettings::minusDiColor}},
+    {&DisplaySettings::willROn, false, {&DisplaySettings::willRPeriod},
+     {&DisplaySettings::willRColor}},
+    {&DisplaySettings::ichimokuOn, false,
+     {&DisplaySettings::tenkanPeriod, &DisplaySettings::kijunPeriod,
+      &DisplaySettings::senkouBPeriod},
+     {&DisplaySettings::tenkanColor, &DisplaySettings::kijunColor, &DisplaySettings::senkouAColor,
+      &DisplaySettings::senkouBColor}},
+};
+
+// The indicators' fractional values: the band width and the two opacities all of them share.
+constexpr std::array<double DisplaySettings::*, 3> indicatorNumbers{{
+    &DisplaySettings::bbStdDev,
+    &DisplaySettings::indicatorOpacity,
+    &DisplaySettings::shapesOpacity,
+}};
+
+template <typename T, std::size_t N>
+void copyFields(const std::array<T DisplaySettings::*, N>& fields, const DisplaySettings& from,
+                DisplaySettings& to) {
+    for (T DisplaySettings::*field : fields) {
+        if (field)
+            to.*field = from.*field;
+    }
+}
 
 bool boolOr(const platform::Preferences& prefs, const QString& key, bool absent) {
     return prefs.getBool(key).value_or(absent);
@@ -88,11 +159,9 @@
     // raw stored number.
     out.palette = out.themePreset == ChartThemePreset::custom ? readCustomPalette(prefs)
                                                               : presetPalette(out.themePreset);
-    out.showGrid = boolOr(prefs, settings_keys::showGrid, true);
-    out.showBidAsk = boolOr(prefs, settings_keys::showBidAsk, true);
-    out.showCrosshair = boolOr(prefs, settings_keys::showCrosshair, false);
-    out.oneClick = boolOr(prefs, settings_keys::oneClick, false);
-    out.showGhost = boolOr(prefs, settings_keys::showGhost, true);
+    // The switches in `out` still hold the struct's defaults, which an absent key leaves in place.
+    for (const DisplaySwitch& s : displaySwitches)
+        out.*s.stored = boolOr(prefs, *s.key, out.*s.stored);
     if (const std::optional<QString> name = prefs.getString(settings_keys::lastTf))
         out.tf = chart::tfFromName(*name);
     return out;
@@ -113,11 +182,8 @@
         for (const CustomPaletteSlot& s : customPaletteSlots())
             ok = prefs.setInt(QLatin1String(s.key), qint64((display.palette.*s.slot).rgba())) && ok;
     }
-    ok = prefs.setBool(settings_keys::showGrid, display.showGrid) && ok;
-    ok = prefs.setBool(settings_keys::showBidAsk, display.showBidAsk) && ok;
-    ok = prefs.setBool(settings_keys::showCrosshair, display.showCrosshair) && ok;
-    ok = prefs.setBool(settings_keys::oneClick, display.oneClick) && ok;
-    ok = prefs.setBool(settings_keys::showGhost, display.showGhost) && ok;
+    for (const DisplaySwitch& s : displaySwitches)
+        ok = prefs.setBool(*s.key, display.*s.shown) && ok;
     return ok;
 }
 
@@ -129,70 +195,25 @@
         palette = presetPalette(preset);
 }
 
-// Copies field by field because DisplaySettings also carries the theme, palette and grid choices,
-// which a whole-struct assignment would overwrite. A new indicator field has to be added here too,
-// or it is silently left behind in both directions.
+// Copies only what the indicator tables name, because DisplaySettings also carries the theme,
+// palette and grid choices, which a whole-struct assignment would overwrite. A new indicator field
+// has to be entered in those tables, or it is silently left behind in both directions.
 void copyIndicators(const DisplaySettings& from, DisplaySettings& to) {
-    to.smaOn = from.smaOn;
-    to.smaPeriod = from.smaPeriod;
-    to.smaColor = from.smaColor;
-    to.emaOn = from.emaOn;
-    to.emaPeriod = from.emaPeriod;
-    to.emaColor = from.emaColor;
-    to.bbOn = from.bbOn;
-    to.bbPeriod = from.bbPeriod;
-    to.bbStdDev = from.bbStdDev;
-    to.bbColor = from.bbColor;
-    to.vwapOn = from.vwapOn;
-    to.vwapColor = from.vwapColor;
-    to.rsiOn = from.rsiOn;
-    to.rsiPeriod = from.rsiPeriod;
-    to.rsiColor = from.rsiColor;
-    to.stochOn = from.stochOn;
-    to.stochKPeriod = from.stochKPeriod;
-    to.stochDPeriod = from.stochDPeriod;
-    to.stochKColor = from.stochKColor;
-    to.stochDColor = from.stochDColor;
-    to.macdOn = from.macdOn;
-    to.macdFast = from.macdFast;
-    to.macdSlow = from.macdSlow;
-    to.macdSignal = from.macdSignal;
-    to.macdColor = from.macdColor;
-    to.macdSignalColor = from.macdSignalColor;
-    to.atrOn = from.atrOn;
-    to.atrPeriod = from.atrPeriod;
-    to.atrColor = from.atrColor;
-    to.adxOn = from.adxOn;
-    to.adxPeriod = from.adxPeriod;
-    to.adxColor = from.adxColor;
-    to.plusDiColor = from.plusDiColor;
-    to.minusDiColor = from.minusDiColor;
-    to.willROn = from.willROn;
-    to.willRPeriod = from.willRPeriod;
-    to.willRColor = from.willRColor;
-    to.ichimokuOn = from.ichimokuOn;
-    to.tenkanPeriod = from.tenkanPeriod;
-    to.kijunPeriod = from.kijunPeriod;
-    to.senkouBPeriod = from.senkouBPeriod;
-    to.tenkanColor = from.tenkanColor;
-    to.kijunColor = from.kijunColor;
-    to.senkouAColor = from.senkouAColor;
-    to.senkouBColor = from.senkouBColor;
-    to.indicatorOpacity = from.indicatorOpacity;
-    to.shapesOpacity = from.shapesOpacity;
+    for (const IndicatorFields& row : indicatorTable) {
+        to.*row.on = from.*row.on;
+        copyFields(row.periods, from, to);
+        copyFields(row.colors, from, to);
+    }
+    copyFields(indicatorNumbers, from, to);
 }
 
 // Periods and colours survive, so an average set to 50 bars is still at 50 when it is switched on
 // again.
 void resetIndicatorSwitches(DisplaySettings& values) {
-    values.smaOn = false;
-    values.emaOn = false;
-    values.bbOn = false;
-    values.rsiOn = false;
-    values.stochOn = false;
-    values.macdOn = false;
-    values.vwapOn = false;
-    values.atrOn = false;
+    for (const IndicatorFields& row : indicatorTable) {
+        if (row.resets)
+            values.*row.on = false;
+    }
 }
 
 QList<QColor> pickColorSwatches(const AppColors& theme) {
